The tests for the pressure distance limit hold a blocked check's second window to less than an open check's own distance. Infinity and NaN are tried only on the open check, the death tests give the second window only positive distances, and its summary is not tested with the greatest distance that still fits. The case of an unprintable distance in an incomplete check covers only a missing classification. Please cover these cases, including a negative distance on track, so that a fault in the blocked path or in the handling of incomplete checks cannot pass unnoticed.

The distance that `summary()` prints comes from one of two places. An open check uses its own `deltaPoints`, and a blocked check uses the `deltaPoints` of its `secondary`. `Usage.h` promises that `hasPrintableDistance()` says whether the distance that `summary()` would print, if any, fits a 64-bit integer, and that promise does not distinguish between the two sources. The tests do, and that is the weakness I want to fix.

In the loop over `sign` and `classification`, the open check is tried with `greatest`, `twoToThe63`, `1e300` and `infinity`. The blocked check, built by `blockedBy`, is tried with the first three only. NaN appears once after the loops, for an open check classified as "ahead". So nothing here says what a blocked check does with infinity or NaN, although neither value fits an integer.

NaN is the case most likely to hide a real fault. Suppose the blocked path rejected a distance with `std::abs(distance) >= twoToThe63` instead of requiring the magnitude to be strictly below the limit. With the present lines that fault passes, because `twoToThe63` and `1e300` are both rejected correctly. NaN compares false with everything, so such a check would call it printable. With the new lines, `blockedBy(std::nan(""))` is evaluated for both signs and all three classifications, and each of those six expectations would fail. Multiplying NaN by `sign` still gives NaN, so it can share the loop with the other values.

I could simply add two more expectations for the blocked check, but the two lists would still be written out separately and could drift apart again. I prefer a small `openAt` lambda beside `blockedBy` and one inner loop over the four unprintable values, which asserts both kinds of check for each value. Everything asserted today is still asserted, including the NaN case for "ahead", which becomes one iteration of the loop. Because one expectation now serves many values, I stream the signed distance and the classification into the failure message. Without that, a failure would not say which combination caused it.

The death tests have a similar gap. The open check is expected to abort at both `twoToThe63` and `-twoToThe63`, but the second window is tried only with the positive `1e300`. If the blocked path compared the raw value with the limit and forgot the magnitude, a distance of `-twoToThe63` would reach the integer conversion, and the death tests would still pass. I add the second window at exactly `twoToThe63` and at `-twoToThe63`, which pins both the boundary and the sign.

The same applies to a window on track, where the text shows no number but the program still has to end. Both distances tried there are positive. I add `-twoToThe63` with "on_track" for the open check and for the second window. I do not add a NaN death test. `hasPrintableDistance()` clearly has to reject NaN, and calling `summary()` with it breaks the precondition, but the header does not say that breaking the precondition must abort. The cases I add stay with finite distances whose magnitude is exactly the limit, which the open check's death tests already use.

The other side of the limit matters too. A guard that is too strict, or a conversion through a narrower type, would damage large distances that are still allowed. The table for the second window has rows with small distances such as 0, 1 and 3. The greatest double below 2^63 is 9223372036854774784, and `blockedBy(greatest)` is already expected to be printable, so `summary()` has to be able to print it. For the default bucket with "behind", the expected text is "Blocked now: 5h limit. Weekly is 9223372036854774784 points behind even pace." The second row uses the negative value with a bucket that is not the default, and its text carries the same digits without a sign.

The last gap is the incomplete open check. At present a check with the distance `1e300` loses only its `classification`, and the test then expects it to be printable and its summary to be "Pressure data unavailable." If `hasPrintableDistance()` looked at `classification` but forgot `bucketLabel` or `windowLabel`, it would reject a check whose summary prints no distance at all, and this test would not notice.

I therefore build three incomplete checks from one complete check with the distance `1e300`, each without one of the bucket label, the window label and the classification, and put all three through the same two expectations. A check without `deltaPoints` does not belong in this group, because it has no unprintable distance left to ignore.

All of this stays within the tests, and I expect the program to satisfy every new case as it stands, since each one follows from the header's contract or extends an expectation that already holds for the other kind of check. The extra death tests cost a few more child processes, which is a small price for covering both signs. No new header is needed, because `std::nan`, `SIGABRT` and the helper functions are already in use here.

@@ -170,6 +170,11 @@
         {{"Main", true, "", 1, "behind"}, "Blocked now: 5h limit.  is 1 points behind even pace."},
         {{"review", false, "weekly", 0, "ahead"},
          "Blocked now: 5h limit. review weekly is 0 points ahead of even pace."},
+        // The greatest distance that still fits is printed exactly, whatever its sign.
+        {{"Main", true, "weekly", 9223372036854774784.0, "behind"},
+         "Blocked now: 5h limit. Weekly is 9223372036854774784 points behind even pace."},
+        {{"review", false, "weekly", -9223372036854774784.0, "ahead"},
+         "Blocked now: 5h limit. review weekly is 9223372036854774784 points ahead of even pace."},
         {{"", false, "weekly", 3, "steady"},
          "Blocked now: 5h limit.  weekly is on track with even pace."},
     };
@@ -260,20 +265,24 @@
     const double infinity = std::numeric_limits<double>::infinity();
     for (const double sign : {1.0, -1.0}) {
         for (const char* classification : {"ahead", "behind", "on_track"}) {
-            EXPECT_TRUE(openCheck(sign * greatest, classification).hasPrintableDistance());
-            EXPECT_FALSE(openCheck(sign * twoToThe63, classification).hasPrintableDistance());
-            EXPECT_FALSE(openCheck(sign * 1e300, classification).hasPrintableDistance());
-            EXPECT_FALSE(openCheck(sign * infinity, classification).hasPrintableDistance());
-
+            const auto openAt = [&](double distance) {
+                return openCheck(sign * distance, classification);
+            };
             const auto blockedBy = [&](double distance) {
                 return blockedCheck(secondaryOf(sign * distance, classification));
             };
+            EXPECT_TRUE(openAt(greatest).hasPrintableDistance());
             EXPECT_TRUE(blockedBy(greatest).hasPrintableDistance());
-            EXPECT_FALSE(blockedBy(twoToThe63).hasPrintableDistance());
-            EXPECT_FALSE(blockedBy(1e300).hasPrintableDistance());
+
+            // The open check's own distance and the second window's are held to the same limit.
+            for (const double unprintable : {twoToThe63, 1e300, infinity, std::nan("")}) {
+                EXPECT_FALSE(openAt(unprintable).hasPrintableDistance())
+                    << sign * unprintable << " " << classification;
+                EXPECT_FALSE(blockedBy(unprintable).hasPrintableDistance())
+                    << sign * unprintable << " " << classification;
+            }
         }
     }
-    EXPECT_FALSE(openCheck(std::nan(""), "ahead").hasPrintableDistance());
 }
 
 TEST(PressureDistance, doesNotMatterWhereNoTextIsMadeOfIt) {
@@ -288,10 +297,17 @@
     EXPECT_TRUE(blocked.hasPrintableDistance());
     EXPECT_EQ(blocked.summary(), "Blocked now: 5h limit.");
 
-    PressureCheck incomplete = openCheck(1e300, "ahead");
-    incomplete.classification.reset();
-    EXPECT_TRUE(incomplete.hasPrintableDistance());
-    EXPECT_EQ(incomplete.summary(), "Pressure data unavailable.");
+    const PressureCheck unprintable = openCheck(1e300, "ahead");
+    PressureCheck withoutBucket = unprintable;
+    withoutBucket.bucketLabel.reset();
+    PressureCheck withoutWindow = unprintable;
+    withoutWindow.windowLabel.reset();
+    PressureCheck withoutClassification = unprintable;
+    withoutClassification.classification.reset();
+    for (const PressureCheck& incomplete : {withoutBucket, withoutWindow, withoutClassification}) {
+        EXPECT_TRUE(incomplete.hasPrintableDistance());
+        EXPECT_EQ(incomplete.summary(), "Pressure data unavailable.");
+    }
 
     PressureCheck open = openCheck(1, "ahead");
     open.secondary = secondaryOf(1e300, "ahead");
@@ -308,6 +324,14 @@
     EXPECT_EXIT(openCheck(-twoToThe63, "behind").summary(), testing::KilledBySignal(SIGABRT), "");
     EXPECT_EXIT(
         blockedCheck(secondaryOf(1e300, "ahead")).summary(), testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(
+        blockedCheck(secondaryOf(twoToThe63, "ahead")).summary(),
+        testing::KilledBySignal(SIGABRT),
+        "");
+    EXPECT_EXIT(
+        blockedCheck(secondaryOf(-twoToThe63, "behind")).summary(),
+        testing::KilledBySignal(SIGABRT),
+        "");
 }
 
 TEST(PressureDistanceDeathTest, endsTheProgramEvenForAWindowOnTrack) {
@@ -316,6 +340,11 @@
     EXPECT_EXIT(openCheck(twoToThe63, "on_track").summary(), testing::KilledBySignal(SIGABRT), "");
     EXPECT_EXIT(
         blockedCheck(secondaryOf(twoToThe63, "")).summary(), testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(openCheck(-twoToThe63, "on_track").summary(), testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(
+        blockedCheck(secondaryOf(-twoToThe63, "on_track")).summary(),
+        testing::KilledBySignal(SIGABRT),
+        "");
 }
 
 } // namespace vorla
